In the conversation manager, the answers to batch operations, to the lookup by a list of conversation IDs and to the conversation group list each spell out the same handling: return early for a null callback, forward an error, otherwise convert and post the value. Keep that rule in one place for these three answers, so that they cannot drift apart. What apps receive must stay the same.

OperationResultsAnswer, the GetConversationList overload that takes conversationIDList, and GetConversationGroupList each capture the callback and build a lambda with the same body. The lambda returns when ref.object is null, calls PostError when code is not 0, and otherwise passes a converted value to PostValue. Only the type of the engine's value and the conversion function differ. The null check is easy to lose in such copies: without it an app would notice nothing, because PostToCallback ignores a null object anyway, but the whole list would be converted for nobody.

I want one function template, ConvertedAnswer, that takes the callback and a conversion and returns the lambda. Its third parameter is const auto&, so it accepts both the vectors the engine passes by const reference and the vector of unique_ptr it hands over by value. Extending OperationResultsAnswer itself would not work, because its signature is tied to EngineOperationResults. I keep that function as a thin wrapper, so the batch methods that use it need no change. Answers that carry more than one engine value, as the paged one probably does, do not fit the single parameter, and I leave them as they are.

The conversion needs some care at the call sites. ConvertToNQV2KEVConversationVector has one overload for shared_ptr lists and one for unique_ptr lists, so its bare name cannot be deduced as a template argument. A small lambda with an explicit parameter type selects the unique_ptr overload. I use the same form for the group names. ConvertToNQV2KEVConversationOperationResultVector has a single declaration in the conversion header, so its name can be passed directly.

The object's identity has to be captured on the calling thread before the engine starts work, so that a later object at the same address is not mistaken for it. Today the two methods do this in a separate statement. With the template, Capture runs while the arguments of the engine call are evaluated, which is still on the calling thread and still before the engine method is entered. The order relative to ConvertToIMConversationKeyList is no longer fixed, but that conversion is a pure function, so the order does not matter.

Take GetConversationGroupList with a live callback. Code 0 and the names "work" and "family" lead to OnSuccess with both names in that order, and code 6014 leads to OnError with 6014 and the engine's message. With a null callback and code 0, the lambda returns before converting. All three outcomes are the same under the present lines and the new ones. A test should pin them down for each of the three answers, and should also check that an empty conversationIDList still gets "conversationIDList cannot be empty" at once, since that check stays ahead of the engine call.

@@ -48,13 +48,20 @@
   };
 }
 
-EngineOperationResults OperationResultsAnswer(OperationResultCallback* callback) {
-  auto ref = v2kev::Capture(callback);
-  return [ref](int32_t code, const std::string& message, const std::vector<im::ConversationOperationResult>& results) {
+// For an engine answer of one value: |convert| turns it into the interface's
+// form, and runs only on success and when there is a callback to receive it.
+template <typename T, typename Convert>
+auto ConvertedAnswer(V2KEVValueCallback<T>* callback, Convert convert) {
+  auto ref = v2kev::Capture(callback);
+  return [ref, convert](int32_t code, const std::string& message, const auto& answer) {
     if (ref.object == nullptr) return;
     if (code != 0) return PostError(ref, code, message);
-    PostValue(ref, ConvertToNQV2KEVConversationOperationResultVector(results));
+    PostValue(ref, convert(answer));
   };
+}
+
+EngineOperationResults OperationResultsAnswer(OperationResultCallback* callback) {
+  return ConvertedAnswer(callback, ConvertToNQV2KEVConversationOperationResultVector);
 }
 
 EnginePage PageAnswer(V2KEVValueCallback<V2KEVConversationResult>* callback) {
@@ -125,14 +132,11 @@
 void V2KEVConversationManagerImpl::GetConversationList(const NQV2KEVStringVector& conversationIDList,
                                                        V2KEVValueCallback<NQV2KEVConversationVector>* callback) {
   if (conversationIDList.Empty()) return Reject(callback, "conversationIDList cannot be empty");
-  auto ref = v2kev::Capture(callback);
   im::IMEngine::GetInstance()->GetConversationInfoList(
       ConvertToIMConversationKeyList(conversationIDList),
-      [ref](int32_t code, const std::string& message, std::vector<std::unique_ptr<im::Conversation>> list) {
-        if (ref.object == nullptr) return;
-        if (code != 0) return PostError(ref, code, message);
-        PostValue(ref, ConvertToNQV2KEVConversationVector(list));
-      });
+      ConvertedAnswer(callback, [](const std::vector<std::unique_ptr<im::Conversation>>& list) {
+        return ConvertToNQV2KEVConversationVector(list);
+      }));
 }
 
 void V2KEVConversationManagerImpl::GetConversationListByFilter(const V2KEVConversationListFilter& filter,
@@ -260,13 +264,8 @@
 }
 
 void V2KEVConversationManagerImpl::GetConversationGroupList(V2KEVValueCallback<NQV2KEVStringVector>* callback) {
-  auto ref = v2kev::Capture(callback);
-  im::IMEngine::GetInstance()->GetConversationGroupList(
-      [ref](int32_t code, const std::string& message, const std::vector<std::string>& names) {
-        if (ref.object == nullptr) return;
-        if (code != 0) return PostError(ref, code, message);
-        PostValue(ref, ConvertToNQV2KEVStringVector(names));
-      });
+  im::IMEngine::GetInstance()->GetConversationGroupList(ConvertedAnswer(
+      callback, [](const std::vector<std::string>& names) { return ConvertToNQV2KEVStringVector(names); }));
 }
 
 void V2KEVConversationManagerImpl::DeleteConversationGroup(const V2KEVString& groupName, V2KEVCallback* callback) {
